The program's own header-text decoder is checked for a successful round trip only on the short first-word-size cases. The tests for cut positions, malformed UTF-8 and long mixed text read the words back without it, and they always start from a full-size first word. The decoder's promise that its result ends in a NUL is not checked either.

Please have those three tests read their words back through the program's decoder, run the malformed and long texts with first words of 1 to 45 bytes, and check the terminator. Existing checks must stay as strict.

hdr_decode_words is the inverse of the encoder, and its contract has three parts for accepted text: it returns 1, it hands over a heap copy of the bytes with their length, and that copy ends in a NUL which the length does not count. In EncodeWordsSizesTheFirstWordAndDecodeGivesTheBytesBack the present lines check the first two parts. They compare std::string(back, len) with c.text and free the buffer, but they do not look at back[len].

The other places that produce interesting words do not use that decoder at all. The cut-position test, the malformed test and the long mixed test all compare the result of decode_words with the source text. decode_words is the test's own reader, and it is useful because it also checks the form of the words. It says nothing about whether the program can read its own output, though, and long or malformed text is where a decoder that joins many words is most likely to go wrong.

The second gap is the size of the first word. The malformed and long tests get their words from encode(t), which leaves the caller no way to choose a size. The parameter exists for a header line that is already partly used, and a smaller first word moves the cuts that follow it. At present only the short table in the EncodeWords test varies first_bytes, and its texts are regular runs of one character or a handful of bytes.

A concrete input for the terminator is the table row with "a", NUL, "b", NUL and a two-byte character, which is 6 bytes long. Under the present lines the test passes when len is 6 and the first 6 bytes match, even if the decoder leaves the seventh byte unset. With the new check back[6] must be '\0', so such a decoder fails. This row also shows why the terminator needs its own check: the text contains NUL bytes itself, so the comparison has to go by length and cannot notice a missing terminator.

I want two small helpers beside encode. encode_words wraps hdr_encode_words for a std::string and a first-word size, and decode wraps hdr_decode_words, expects a result of 1, checks the terminator and returns the bytes. The alternative is to repeat the buffer handling from the EncodeWords test in three more tests, which means several more places that must free correctly and remember the NUL. With the helpers the EncodeWords test gets shorter too. Its ASSERT checks become EXPECT checks inside the helpers, because a function that returns a string cannot use ASSERT. A null result or a wrong return value still fails the test.

decode must not touch back when it is null, so it records the failure and returns an empty string in that case. Otherwise a broken decoder would crash the test program instead of reporting which text it rejected. The helper is meant only for text that consists of encoded words. The loop that passes other text and expects 0 keeps calling hdr_decode_words directly, since a rejection is the right answer there.

For the long texts I run every first-word size from 1 to HDR_WORD_BYTES, which is 45. Each size must give words that hold whole characters, and both readers must return t. The first word must also carry no more than first bytes. That bound is not true of any text whatsoever: when the first character is larger than the room, it goes alone into the word, as the table row with three four-byte characters and a limit of 3 shows. Both long texts begin with a one-byte character, so the bound holds even at size 1, and a comment should say so.

The malformed texts get the same range of sizes, but decode_words is called with false there, because a word that carries stray bytes can fail the whole-character check. I leave out the bound on the first word in that loop. The point of the test is that no byte is lost wherever the cuts fall, and comparing the full text from both readers pins that down.

Python stays the independent reader, and one extra call per long text with a first word of at most 7 bytes seems enough. Running it for all 45 sizes would start an interpreter each time and slow the suite for little gain, since the two in-process readers already cover the range. The expected output is the same as for encode(t), namely the hex of t on two lines, because the division into words must not change the decoded text.

I also add one row to the sizing table: "x" followed by twelve four-byte characters with a limit of 6. The first word can take "x" and one character, which is 5 bytes, because a second character would make 9. The remaining eleven characters are 44 bytes and fit one word, so the row expects 2 words and 5 bytes in the first. It combines a shortened first word with a nearly full second one, which the neighbouring rows do not do.

@@ -29,6 +29,32 @@
     EXPECT_NE(r, nullptr);
     std::string s = r ? r : "";
     free(r);
+    return s;
+}
+
+// Owns a result of hdr_encode_words.
+std::string encode_words(const std::string &text, size_t first_bytes)
+{
+    char *r = hdr_encode_words(text.data(), text.size(), first_bytes);
+    EXPECT_NE(r, nullptr);
+    std::string s = r ? r : "";
+    free(r);
+    return s;
+}
+
+// Owns a result of hdr_decode_words; encoded must be only encoded words.
+std::string decode(const std::string &encoded)
+{
+    char *back = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(hdr_decode_words(encoded.c_str(), &back, &len), 1);
+    EXPECT_NE(back, nullptr);
+    if (!back)
+        return "";
+    // The bytes are followed by a NUL that len does not count.
+    EXPECT_EQ(back[len], '\0');
+    std::string s(back, len);
+    free(back);
     return s;
 }
 
@@ -181,6 +207,7 @@
         std::vector<std::string> words = split_words(enc);
         EXPECT_EQ(words.size(), c.words);
         EXPECT_EQ(enc.find("  "), std::string::npos);
+        EXPECT_EQ(decode(enc), c.text);
         EXPECT_EQ(decode_words(enc, true), c.text);
         EXPECT_EQ(decode_words(words[0], true).size(), c.first_bytes);
     }
@@ -204,24 +231,18 @@
         {rep(e4, 3), 3, 2, 4},              // the first character does not fit: it goes alone
         {rep("x", 100), 0, 3, 45},          // 0: a full word
         {rep("x", 100), 200, 3, 45},        // never more than a full word
+        {"x" + rep(e4, 12), 6, 2, 5},       // 5, 44: the rest fits one word
         {std::string("a\0b\0", 4) + e2, 45, 1, 6}, // NUL bytes are bytes like any other
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(to_hex(c.text) + " first " + std::to_string(c.first_bytes));
-        char *r = hdr_encode_words(c.text.data(), c.text.size(), c.first_bytes);
-        ASSERT_NE(r, nullptr);
-        std::string enc = r;
-        free(r);
+        std::string enc = encode_words(c.text, c.first_bytes);
         std::vector<std::string> words = split_words(enc);
         EXPECT_EQ(words.size(), c.words);
         EXPECT_EQ(decode_words(enc, true), c.text);
         EXPECT_EQ(decode_words(words[0], true).size(), c.first_word_bytes);
         // The decoder the header writers use gives the bytes back.
-        char *back = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(hdr_decode_words(enc.c_str(), &back, &len), 1);
-        EXPECT_EQ(std::string(back, len), c.text);
-        free(back);
+        EXPECT_EQ(decode(enc), c.text);
     }
     // Anything but words alone, separated by single spaces, is text.
     std::string overlong = "=?utf-8?B?" + std::string(64, 'A') + "?=";
@@ -260,6 +281,14 @@
         SCOPED_TRACE(to_hex(t));
         std::string enc = encode(t);
         EXPECT_EQ(decode_words(enc, false), t);
+        EXPECT_EQ(decode(enc), t);
+        // Wherever the first word ends, no byte is lost.
+        for (size_t first = 1; first <= HDR_WORD_BYTES; first++) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            std::string sized = encode_words(t, first);
+            EXPECT_EQ(decode_words(sized, false), t);
+            EXPECT_EQ(decode(sized), t);
+        }
         std::string py = python_decodes(t, enc);
         EXPECT_EQ(py.substr(0, py.find('\n')), to_hex(t));
     }
@@ -283,7 +312,19 @@
         std::string enc = encode(t);
         EXPECT_GT(split_words(enc).size(), 5u);
         EXPECT_EQ(decode_words(enc, true), t);
+        EXPECT_EQ(decode(enc), t);
         EXPECT_EQ(python_decodes(t, enc), to_hex(t) + "\n" + to_hex(t) + "\n");
+        // A first word sized for a partly used line moves the later cuts.
+        // Both texts start with a one-byte character, so it always fits.
+        for (size_t first = 1; first <= HDR_WORD_BYTES; first++) {
+            SCOPED_TRACE("first " + std::to_string(first));
+            std::string sized = encode_words(t, first);
+            EXPECT_LE(decode_words(split_words(sized)[0], true).size(), first);
+            EXPECT_EQ(decode_words(sized, true), t);
+            EXPECT_EQ(decode(sized), t);
+        }
+        std::string short_first = encode_words(t, 7);
+        EXPECT_EQ(python_decodes(t, short_first), to_hex(t) + "\n" + to_hex(t) + "\n");
     }
 }
 
